The two terminal restore tests that go through several terminating signals behave badly when something goes wrong. The one with unread output fails on a machine without a pseudo-terminal, where it should be skipped. Both still send the signal after the program has failed to start, and both leave the later signals untried once one does not end the program. They should report each such case properly.

Both tests loop over a list of signals, start a fresh program for each one, send the signal and check how the program ends. SignalsWhileTheOutputIsNotRead goes straight into its loop without VELDRANO_SKIP_WITHOUT_PTY(), which TerminatingSignals has. On a machine with no pseudo-terminal it therefore tries to open a session that cannot work and reports a failure that says nothing about the program.

The second problem is how fatal assertions travel. A fatal assertion inside a helper such as start returns from that helper only, so the loop body carries on with kill(program.pid(), s), and in the unread test with 300 SIGWINCH before it. That is pointless when there is no title screen, and possibly harmful: the pid in PtySession starts out as -1, and kill with -1 addresses every process the user may signal. Whether a session that fails to start really keeps that value still has to be checked, but the tests should not depend on it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A start that fails has nothing to do with the signal under test, so trying it again for the next one would only spend another wait.

The third problem is the opposite case. ASSERT_TRUE on wait_exit or wait_exit_unread sits directly in the test body, so it leaves the whole test. If SIGTERM works and SIGHUP does not end the program, TerminatingSignals stops there and SIGQUIT is never tried; in the unread test both SIGQUIT and SIGINT are lost. Here the signals are independent, and knowing which of them fail is what helps to find the cause. I record the failure with ADD_FAILURE and continue, so with the same SIGHUP fault the test still fails, names SIGHUP through SCOPED_TRACE, and goes on to the remaining signals.

Simply turning the assertion into EXPECT_TRUE would not do. The checks after it read the program's wait status, which means nothing while the program is still running, so one real failure would bring several misleading ones with it. Moving each loop body into a function of its own would also work, since a fatal assertion would then leave only that function, but it moves a lot of code for the same result. With continue, the PtySession of that round is destroyed before the next one starts, and its destructor kills a program that still runs, so nothing is left over between signals.

When everything works, both tests send the same signals and make the same checks, with the 5000 ms limit for the unread case unchanged. Only a failing run can take longer, because each remaining signal now gets its own wait. No further test is needed, as these changes concern how the tests themselves report; what matters is that a program that does not end still counts as a failure, which ADD_FAILURE ensures.

@@ -124,9 +124,14 @@
     for (int s : {SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(strsignal(s));
         PtySession program(veldrano_program(), under_a_shell());
-        start(program);
+        // Without its title screen there is no program to send a signal to.
+        ASSERT_NO_FATAL_FAILURE(start(program));
         kill(program.pid(), s);
-        ASSERT_TRUE(program.wait_exit()) << "the program did not end";
+        // One signal that does not end it says nothing about the others: they are still tried.
+        if (!program.wait_exit()) {
+            ADD_FAILURE() << "the program did not end";
+            continue;
+        }
         EXPECT_TRUE(program.ended_by_signal());
         EXPECT_EQ(program.exit_code_or_signal(), s);
         expect_restored(program);
@@ -136,10 +141,12 @@
 // A terminal whose output nobody reads: the program's writes block. Each terminating signal (and
 // the break, which cannot be shown there) still ends it within 5 s, with the terminal given back.
 TEST(TerminalRestore, SignalsWhileTheOutputIsNotRead) {
+    VELDRANO_SKIP_WITHOUT_PTY();
     for (int s : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         SCOPED_TRACE(strsignal(s));
         PtySession program(veldrano_program(), under_a_shell());
-        start(program);
+        // Without its title screen there is no program to send a signal to.
+        ASSERT_NO_FATAL_FAILURE(start(program));
         // Every resize redraws the whole screen; far more screens than the terminal buffers.
         for (int i = 0; i < 300; ++i) {
             kill(program.pid(), SIGWINCH);
@@ -147,7 +154,11 @@
         }
         usleep(200'000);
         kill(program.pid(), s);
-        ASSERT_TRUE(program.wait_exit_unread(Duration{5000})) << "still running after 5 s";
+        // As above, the other signals are still tried when this one does not end it.
+        if (!program.wait_exit_unread(Duration{5000})) {
+            ADD_FAILURE() << "still running after 5 s";
+            continue;
+        }
         EXPECT_TRUE(program.ended_by_signal());
         EXPECT_EQ(program.exit_code_or_signal(), s);
         expect_restored(program);
